When copying a folder fails partway, the half-finished copy stays at the target, so a second attempt is refused with FSE_EXIST until someone clears it by hand. A failed folder copy should take away what it wrote and still report the original error. Copying a folder to a place below itself can never finish, so it should be refused with FSE_INVALID_PARAMETER before anything is created.

For a folder, storage_common_copy creates new_path with a plain storage_common_mkdir and then copies entry by entry. The first error stops the loop, and the comment there says that entries already copied stay. The plain mkdir is also what refuses an existing target with FSE_EXIST. Together these two choices mean that a failed copy blocks its own repetition, because the leftover folder is now the existing target.

Take "/ext/a" with x.txt and y.txt, copied to "/ext/b", where x.txt succeeds and y.txt fails with FSE_INTERNAL. Today the call returns FSE_INTERNAL and leaves "/ext/b" with x.txt in it, and the next call returns FSE_EXIST even if y.txt has become readable. With the cleanup the first call still returns FSE_INTERNAL, but "/ext/b" is removed, so the next call starts afresh. Switching to storage_simply_mkdir would let a retry past the mkdir, but the retry would then stop with FSE_EXIST at x.txt, which is already there, and it would merge into folders that belong to someone else, which the existing comment deliberately rules out.

That same mkdir makes the cleanup safe. The remove belongs inside the branch that runs only after the mkdir succeeded, so new_path was made by this call and a folder that existed before is not touched. I put the remove after the strings and the walk are freed and ignore its result, because error already names the cause. If the medium has gone away, the remove probably fails too and the remains stay, which is no worse than today. One loss is real: someone salvaging files from a failing card no longer keeps the part that was copied before the error.

A target below the source deserves a refusal up front. Copying "/ext/a" to "/ext/a/b" creates b inside the folder being walked, so the walk probably meets it and makes "/ext/a/b/b", and so on until something fails. Cleaning up afterwards would work, but only after a lot of pointless writing. storage_common_rename already refuses this case with FSE_INVALID_PARAMETER through storage_equivalent with its third argument set to true, so I use the same question and the same error. That question also accepts the folder's own path, so I exclude equivalent paths, and copying "/ext/a" onto itself still reaches the mkdir. One answer changes: if "/ext/a/b" already exists, the copy now returns FSE_INVALID_PARAMETER instead of being left to the mkdir. The check has to close the storage record before it returns.

The rename keeps its own check and its result, but its comment says that the copy would never end, so that comment needs correcting. A folder rename whose copy fails should gain the cleanup as well, since it probably goes through the same copy. Tests should pin down that a copy failing on a later entry returns that entry's error and leaves no target, that a target which already existed keeps its content, and that copying "/ext/a" to "/ext/a/b" returns FSE_INVALID_PARAMETER without creating b.

@@ -556,8 +556,18 @@
         return error;
     }
 
+    // A target below old_path would become part of the walk and be copied into itself over and
+    // over, so it is refused before anything is created. old_path itself also passes the first
+    // question; it is left to the mkdir.
+    if (storage_equivalent(old_path, new_path, true) &&
+        !storage_common_equivalent_path(old_path, new_path)) {
+        ruvo_record_close(RECORD_STORAGE);
+        return FSE_INVALID_PARAMETER;
+    }
+
     // The plain mkdir is deliberate in effect: a target folder that already exists ends the copy
-    // with FSE_EXIST, where storage_simply_mkdir would merge into it.
+    // with FSE_EXIST, where storage_simply_mkdir would merge into it. After a successful mkdir
+    // new_path is therefore this call's own, and a copy that fails may remove it again.
     error = storage_common_mkdir(new_path);
     if (error == FSE_OK) {
         DirWalk* walk = dir_walk_alloc(storage);
@@ -581,8 +591,8 @@
                 );
                 // Folders are made here and their content arrives as later entries, so the
                 // recursive call is given files and goes one level deep. This relies on the walk
-                // naming a folder before what is in it. The first error stops the copy, and
-                // entries already copied stay.
+                // naming a folder before what is in it. The first error stops the copy, and the
+                // entries already copied are removed below.
                 error = file_info_is_dir(&info)
                             ? storage_common_mkdir(ruvo_string_get_cstr(target))
                             : storage_common_copy(
@@ -597,6 +607,11 @@
         ruvo_string_free(target);
         ruvo_string_free(entry);
         dir_walk_free(walk);
+        // A partial copy left at new_path would make the next try end with FSE_EXIST. The answer
+        // of the remove is not needed: error already names the cause, and that is what the caller
+        // gets.
+        if (error != FSE_OK)
+            storage_simply_remove_recursive(new_path);
     }
     ruvo_record_close(RECORD_STORAGE);
     return error;
@@ -614,7 +629,8 @@
     if (file_info_is_dir(&info)) {
         if (storage_file_exists(new_path) || storage_common_equivalent_path(old_path, new_path))
             return FSE_INVALID_NAME;
-        /* Into its own subfolder the copy would never end and the remove would take both. */
+        /* A folder cannot move into its own subfolder: the remove of old_path would take both.
+         * storage_common_copy refuses such a target with the same error. */
         if (storage_equivalent(old_path, new_path, true))
             return FSE_INVALID_PARAMETER;
     } else if (storage_common_equivalent_path(old_path, new_path)) {
